In the input tests, pageClosedDuringTheFailureBox and closingWhileAPollIsOnTheLine give up ownership of the page before the page has closed. If a check fails after that point, cleanup no longer reaches the page, and the rig it depends on is destroyed underneath it. In the first test, a failed check can also leave a prompt hook installed that refers to locals of the finished function. One failure can then crash or disturb the tests that follow. Whatever check fails, cleanup should remove a page that still exists and the prompt hook before the rig goes. The existing checks should stay as they are.

The fixture holds the page in a std::unique_ptr, and cleanup resets it before it resets the rig. That order matters, because a page works against the rig's shell and port, and its input test polls the rig's server from a thread. Two tests step outside this arrangement. Both call page.release() and keep only a local QPointer named guard, because a closed page deletes itself and a unique_ptr that still owned it would delete it a second time.

The gap lies between that release and the moment when the page is really gone. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. In pageClosedDuringTheFailureBox the release comes first, and several such checks follow before guard is expected to be null. If any of them fails while the page is alive, guard goes out of scope, page is already empty, and page.reset() in cleanup does nothing. Then rig.reset() destroys the rig while the page, and probably its polling thread, still exist.

The prompt hook has the same weakness. Its lambda captures guard and accepted by reference, and it is cleared only after QTRY_COMPARE(rig->prompts.count(), 1) has succeeded. If that check or the wait before it fails, the hook stays installed with references to dead locals. As long as cleanup did not touch the page, this would only matter if a late failure message arrived. Once cleanup destroys the page, a prompt during that destruction must not reach the hook either, so the hook has to be cleared first.

I make the member itself a QPointer and let cleanup delete whatever it still points to. This fits how pages behave: a page that has closed and deleted itself leaves the pointer null, so deleting it is harmless, and a page that is still there is deleted before the rig. The two tests then need neither release() nor guard, and their checks read page directly. A page with a pending deleteLater is also safe, since Qt drops the posted events of an object that is destroyed. The hook keeps its reference to accepted, which is fine because cleanup runs after the test function returns and clears the hook before it does anything else.

The smaller alternative is a second QPointer member that remembers a released page. It works, but it leaves two members that describe one page, and the next test that closes its page has to remember the handover. A scope guard inside each test has the same drawback. Calling release() only at the moment of closing shortens the gap but does not remove it, because the page goes away later than the close request, and checks run in between.

makeDigitalPage still returns a unique_ptr, so its result has to be released into the QPointer. The same three lines that build the page, show it and give it to the shell stand in openTest and in everyCloseRequestCloses. I put them into one helper, so the raw handover happens in one place, next to the comment that says who deletes the page. The order of those steps stays the same, and openTest still sets the changed marker after them.

Take a run of pageClosedDuringTheFailureBox in which no message box appears, so prompts.count() is 0 where 1 is expected. Under the present lines the function returns with page empty, the live page unreachable and the hook installed; cleanup destroys only the rig. Under the new lines page still points to the live page, so cleanup clears the hook, deletes the page and then destroys the rig. In a passing run page is null by the end of the test, and the delete does nothing.

The passing paths already pin down what matters: both tests still wait for page to become null and still expect closedPages to be 1. I add no test for the failing path, since it would need a check that fails on purpose. To try it by hand, it is enough to change the expected prompt count temporarily and see that the tests after it still run normally.

@@ -18,14 +18,22 @@
     Q_OBJECT
 
     std::unique_ptr<DigitalIoRig> rig;
-    std::unique_ptr<TDigitalIoPage> page;
+    // A closed page deletes itself, which leaves this null; cleanup() deletes a page that is
+    // still there, whichever check ended the test.
+    QPointer<TDigitalIoPage> page;
+
+    // The page of the model the rig serves, shown and known to the shell.
+    void showPage(const QString &model)
+    {
+        page = makeDigitalPage(model).release();
+        page->show();
+        rig->shell.page = page.data();
+    }
 
     // The page of the model the rig serves, and its input test.
     TDigitalInputTest *openTest(const QString &model, bool changed = false)
     {
-        page = makeDigitalPage(model);
-        page->show();
-        rig->shell.page = page.get();
+        showPage(model);
         page->markChanged(changed);
         const QString button = model == "E-HB2" ? "c7TestInButton" : "c9TestInButton";
         page->findChild<QPushButton *>(button)->click();
@@ -36,7 +44,10 @@
     void init() { rig = std::make_unique<DigitalIoRig>(); }
     void cleanup()
     {
-        page.reset();
+        // A test that failed may have left its hook, which refers to the test's locals. The
+        // page goes before the rig, whose shell and port it uses.
+        rig->prompts.setOnPrompt({});
+        delete page.data();
         rig.reset();
     }
 
@@ -110,11 +121,10 @@
         TDigitalInputTest *w = openTest("E-HB2");
         QVERIFY(w);
         QPointer<QWidget> window(w);
-        QPointer<TDigitalIoPage> guard(page.release());
         bool accepted = true;
         rig->prompts.setOnPrompt([&](const ScriptedPrompts::Record &) {
             QCloseEvent close;
-            QApplication::sendEvent(guard.data(), &close);
+            QApplication::sendEvent(page.data(), &close);
             accepted = close.isAccepted();
         });
         QTRY_VERIFY(rig->received() >= 3);
@@ -123,7 +133,7 @@
         rig->prompts.setOnPrompt({});
         QVERIFY(!accepted);
         QTRY_VERIFY(window.isNull());
-        QTRY_VERIFY(guard.isNull());
+        QTRY_VERIFY(page.isNull());
         QCOMPARE(rig->shell.closedPages, 1);
     }
 
@@ -144,9 +154,7 @@
         QFETCH(QString, model);
         QFETCH(QString, how);
         QVERIFY(rig->start(model));
-        page = makeDigitalPage(model);
-        page->show();
-        rig->shell.page = page.get();
+        showPage(model);
         // A close that waits for a hand-over nobody serves is ended here, and counted.
         int rescued = 0;
         QTimer rescue;
@@ -211,15 +219,14 @@
         QVERIFY(page->isEnabled());
 
         rig->server->setFaults(sim::Faults());
-        auto *hb5 = static_cast<TcForm9 *>(page.get());
+        auto *hb5 = static_cast<TcForm9 *>(page.data());
         hb5->testInButton()->click();
         QPointer<QWidget> again(page->testWindow());
         QVERIFY(again);
         QTRY_VERIFY(rig->received() >= before + 4);
-        QPointer<TDigitalIoPage> guard(page.release());
-        guard->close();
+        page->close();
         QVERIFY(again.isNull() || !again->isVisible());
-        QTRY_VERIFY(guard.isNull());
+        QTRY_VERIFY(page.isNull());
         QTRY_VERIFY(again.isNull());
         QCOMPARE(rig->shell.closedPages, 1);
     }
